The WaitReady tests do not check that the timeout error names the last outcome. The table's cases that time out give the same answer on every attempt, so an error quoting the first outcome would pass too. Likewise, the only redirect case leads to a 200, so a wait that took the redirect itself for readiness would go unnoticed. Please cover waits whose outcome changes along the way, between two statuses and between a dropped connection and a status in either order, and a redirect to an address that is not ready. This text is what an operator reads when an upgrade fails.

The table test promises two things that its cases do not really establish. Its comment says that a redirect is judged by the answer it leads to, and its timeout texts end in "last: answered" and a status. Both cases that time out, "503 throughout" and "204 is not ready", hold a single answer that repeats. In those waits the first, the last and any other outcome are the same, so the word "last" in the text is never put to the test.

The error text matters because WaitReady is the step in which an upgrade learns whether the new release has come up. Its contract in backend.h is to quote the last transport error or the last status. If it remembered the first outcome instead, an operator would read about a state the app left two minutes earlier. Such a mistake is easy to make in a polling loop, for instance by setting the remembered outcome only while it is empty, or by keeping a transport error and a status in two variables and always preferring one of them.

A concrete input shows the gap. With the answers 503 and then 502 for the rest of the wait, the right text ends in "(last: answered 502)". The present timeout cases only ever feed 503 repeatedly or 204 repeatedly, so a version that kept the first outcome would satisfy them both. The new case expects 502, and the same faulty version would produce "answered 503" and fail. The clock still shows 120500 ms, because a different refusal is no reason to stop earlier or later.

The redirect has a similar hole. The existing case sends 302 to /elsewhere, which answers 200, and expects no error and 0 s on the clock. A wait that treated the 302 itself as ready would give exactly that result. With a 302 to /starting, which answers 503, the two behaviours separate: the faulty one still returns at once, while the right one gives up after 120500 ms with "answered 503". The text must still begin with the address that was asked for, not the one the redirect led to, and the table already checks this by putting url in front of each expected error. The fixture answers 404 on paths without a handler, so /starting needs its own handler for the status to be the intended one.

Statuses alone do not cover the case of two separate variables, so I also want transport errors mixed with answers. HTTPFixture can close a connection without answering through hang_up, which is closer to an app that crashes while starting than a port nobody listens on. A small helper, Dropped, builds that response, since both orders need it. A dropped connection followed by 503 fits the table, because the final text is a plain status that can be compared exactly.

The opposite order does not fit the table. When the wait ends on a dropped connection, the rest of the message is the transport's own wording, and comparing it in full would tie this test to the HTTP client. The refused-connection test already solves this by matching only the start of the message, up to "(last: GET " and the address, and the one word "refused". I follow that in a test of its own, with the same 10 s limit and the same 10500 ms on the clock. That prefix is enough, because a stale "answered 503" cannot match it. I could have added a matcher field to the table's struct, but every other row would then carry it for the sake of one case.

I avoid a case in which a dropped connection is followed by 200 with an exact pause. Whether the client itself repeats a request after a lost connection would still have to be checked, and such a repeat would change the time on the clock. The cases I choose do not depend on it: once the final outcome has set in, it repeats until the deadline, so an extra request cannot change the text or the total.

The handler in the separate test runs on the fixture's thread, so the flag that marks the first answer is a std::atomic, and exchange makes the first request the only one that gets 503. The table's comment should also say that a redirect can lead to something other than 200 and that earlier outcomes do not show in the error. These checks all describe the documented behaviour of WaitReady, so they should pass with the program as it is.

@@ -25,9 +25,17 @@
 using ::testing::StartsWith;
 using testutil::HTTPFixture;
 
+// No answer at all: the server closes the connection once the request has arrived.
+HTTPFixture::Response Dropped() {
+  HTTPFixture::Response r;
+  r.hang_up = true;
+  return r;
+}
+
 // Only a final 200 counts as ready: a 204 does not, and a redirect is judged by the answer it
-// leads to. Giving up after 2 minutes leaves 120500 ms on the clock, one half-second pause past
-// the limit. Ready on the third attempt costs two pauses, 1 s.
+// leads to, 200 or not. The error names the last outcome, whatever the attempts before it gave.
+// Giving up after 2 minutes leaves 120500 ms on the clock, one half-second pause past the limit.
+// Ready on the third attempt costs two pauses, 1 s.
 TEST(WaitReady, AnswersUntilTheDeadline) {
   struct Case {
     std::string name;
@@ -41,6 +49,14 @@
        {HTTPFixture::Response::Text(503, "starting")},
        " was not ready within 2m0s (last: answered 503)",
        120500ms},
+      {"502 after a 503",
+       {HTTPFixture::Response::Text(503, "starting"), HTTPFixture::Response::Text(502, "")},
+       " was not ready within 2m0s (last: answered 502)",
+       120500ms},
+      {"503 after a dropped connection",
+       {Dropped(), HTTPFixture::Response::Text(503, "starting")},
+       " was not ready within 2m0s (last: answered 503)",
+       120500ms},
       {"204 is not ready",
        {HTTPFixture::Response::Text(204, "")},
        " was not ready within 2m0s (last: answered 204)",
@@ -52,6 +68,10 @@
        "",
        1s},
       {"a redirect to 200", {HTTPFixture::Response::Redirect(302, "/elsewhere")}, "", 0s},
+      {"a redirect to 503",
+       {HTTPFixture::Response::Redirect(302, "/starting")},
+       " was not ready within 2m0s (last: answered 503)",
+       120500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +87,8 @@
       ++next;
       return a;
     });
+    server.Handle("GET", "/starting",
+                  [](const HTTPFixture::Request&) { return HTTPFixture::Response::Text(503, ""); });
     server.Handle("GET", "/elsewhere",
                   [](const HTTPFixture::Request&) { return HTTPFixture::Response::Text(200, ""); });
     // A new clock for each case, so Slept starts from zero.
@@ -96,6 +118,24 @@
   // Matched by its start and one word, which leaves the rest of the transport's wording open.
   EXPECT_THAT(r.error().message(), StartsWith(url + " was not ready within 10s (last: GET " + url));
   EXPECT_THAT(r.error().message(), HasSubstr("refused"));
+  EXPECT_EQ(clock.Slept(), 10500ms);
+}
+
+// The app answers 503 once and then drops every connection. The error must quote the transport
+// error and not the status seen before it.
+TEST(WaitReady, ADroppedConnectionReplacesAnEarlierAnswer) {
+  std::atomic<bool> answered = false;
+  HTTPFixture server;
+  server.Handle("GET", "/api/readyz", [&](const HTTPFixture::Request&) {
+    if (!answered.exchange(true)) return HTTPFixture::Response::Text(503, "starting");
+    return Dropped();
+  });
+  base::FakeClock clock;
+  const std::string url = server.URL("/api/readyz");
+  auto r = WaitReady(Context::Background(), url, 10s, clock);
+  ASSERT_FALSE(r);
+  // Only the start is matched, as above: the rest is the transport's wording.
+  EXPECT_THAT(r.error().message(), StartsWith(url + " was not ready within 10s (last: GET " + url));
   EXPECT_EQ(clock.Slept(), 10500ms);
 }
 
